A Reply pays for its hash index however few variables it holds. Setting the first key allocates and zeroes a 64-slot table, so an answer of two variables costs a heap block it barely uses. Setting a key that is already present can also double the table, although no variable is added.

Short replies should work without an index, and replacing a value should leave the index at its current size. Large replies must keep their fast lookup. The order of the variables, the replacement of repeated keys and the results of has() and get() must stay the same.

At present set() starts with the test `(vars_.size() + 1) * 2 > slots_.size()` and calls grow() when it holds. On a fresh reply that reads 2 > 0, so the very first key makes grow() assign `std::max<size_t>(64, slots_.size() * 2)` zeroed slots. The slots are uint32_t, so this is a 256-byte allocation made before anything has been stored. Only then does set() hash the key, search, and either replace the value or append to vars_ and hashes_.

Short answers are an ordinary case in this program: one of the wire format tests expects the body "cash=2500.5&fail=1", which is two variables. For such a reply the index does almost nothing useful. The hash of each key is already kept in hashes_, so comparing a handful of size_t values in one contiguous vector finds a key just as well. The index earns its place with big replies, and the class is documented as having to carry thousands of keys for a large stable, so it has to stay for those.

The second weakness is the order of the steps. Because the growth test runs before the search, it has to assume that the key is new. With 32 variables and 64 slots, setting an existing key again evaluates 33 * 2 = 66 > 64, and the table is rebuilt at 128 slots although the reply still holds 32 variables. This is wasted work rather than a wrong result, but the cure belongs in the same place: search first, and grow only once a key has really been appended.

I therefore let a reply of up to 16 variables do without an index. A file-local scanFor() walks the hashes, compares the key string only where the hash matches, and returns the position plus one, or 0 if the key is absent. That is the same convention the slots use, so set(), has() and get() can treat the result alike whichever way it was found. All three choose by slots_.empty(), which says directly whether there is an index to search. The limit of 16 is a judgement, not a measurement: that many hashes take 128 bytes with an eight-byte size_t, which is cheap to walk, and the limit is a single constant if someone wants to tune it later.

A smaller initial table would be the obvious alternative. It would still need an allocation for the first key, and a reply growing to a few dozen keys would pass through more rebuilds on the way. Sorting the variables for a binary search is out of the question, because their order is part of what a reply promises. Skipping the index for short replies removes the allocation completely and leaves the layout of the index as it is.

The delicate part is set(). When there is an index, it remembers the slot that slotOf() returned, and for a new key that slot is free. After appending to vars_ and hashes_, a reply of at most 16 variables is finished. Beyond that, if twice the new count exceeds the number of slots, grow() runs. It rebuilds from the kept hashes, so the key just appended is placed along with the others. In that case the remembered slot belongs to the old table and must not be written, hence the two separate branches. Otherwise the position goes into the remembered slot.

Two cases show the difference. Setting "cash" and then "fail" on a fresh reply creates 64 slots today; with the change slots_ stays empty, has("fail") scans to the second hash, gets 2 and returns true, while a key that was never set gets 0 and returns false. At 17 distinct keys, 34 > 0 holds and the first index appears with 64 slots. At 32 keys a repeated key returns straight after the value is replaced, with the 64 slots untouched, and a 33rd distinct key gives 66 > 64 and doubles the table to 128.

The bound that the search relies on survives. After every append past the limit the table is at least twice as large as the number of variables, so a probe for an absent key always meets a free slot. slotOf() must still not be called on an empty index, and the slots_.empty() tests ensure that. An empty reply needs no special case: the scan has no hashes to visit and returns 0, so get() still returns an empty string. A cleared reply goes back to scanning, since clear() empties all three vectors.

Nothing in the header has to change, as its description of the index as at most half full remains true. The comment at the top of the file does need correcting, because it says that set() grows the index before searching. Tests should pin behaviour around the sizes where the path changes: set 16, 17, 32 and 33 distinct keys, check that each one is found with its value, that an absent key is not, and that replacing a value at each size keeps both the count and the order of vars(). A further case should clear a large reply and fill it again with a few keys.

@@ -1,7 +1,8 @@
 /*
- * Keeps the variables in a vector in the order they were set and finds them through a hash index
- * beside it. set() grows that index before searching, so slotOf() can count on a free slot to stop
- * at. A fresh or cleared reply has no index, which has() and get() test for first.
+ * Keeps the variables in a vector in the order they were set. Up to ScanLimit of them are found by a
+ * scan of the kept hashes; past that a hash index beside the vector takes over. set() keeps the index
+ * at most half full, so slotOf() can count on a free slot to stop at. A reply short enough to scan has
+ * no index, which set(), has() and get() test for first.
  */
 #include "Reply.h"
 
@@ -13,6 +14,25 @@
 
 namespace server {
 
+namespace {
+
+// The most variables a reply holds without an index: so few hashes are quicker to walk than a table is
+// to allocate and clear.
+constexpr size_t ScanLimit = 16;
+
+size_t hashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+// The position of `key` plus one, or 0 if it is absent: the same value a slot of the index would hold.
+uint32_t scanFor(std::string_view key, size_t hash, const std::vector<size_t>& hashes,
+                 const std::vector<std::pair<std::string, std::string>>& vars) {
+    for (size_t i = 0; i < hashes.size(); ++i) {
+        if (hashes[i] == hash && vars[i].first == key) return static_cast<uint32_t>(i + 1);
+    }
+    return 0;
+}
+
+}  // namespace
+
 size_t Reply::slotOf(std::string_view key, size_t hash) const {
     // The size is a power of two, 64 doubled, so the mask acts as a modulo. An empty index would
     // make it wrap round.
@@ -23,7 +43,8 @@
     }
 }
 
-// Rebuilds from the kept hashes; the keys are distinct already and need no comparing.
+// Builds the first index or doubles the present one, from the kept hashes of all the variables; the keys
+// are distinct already and need no comparing.
 void Reply::grow() {
     slots_.assign(std::max<size_t>(64, slots_.size() * 2), 0);
     size_t mask = slots_.size() - 1;
@@ -35,17 +56,23 @@
 }
 
 void Reply::set(std::string_view key, std::string_view value) {
-    // The 33rd key would fill over half of 64 slots, so the index grows to 128 first.
-    if ((vars_.size() + 1) * 2 > slots_.size()) grow();
-    size_t hash = std::hash<std::string_view>{}(key);
-    size_t slot = slotOf(key, hash);
-    if (slots_[slot] != 0) {
-        vars_[slots_[slot] - 1].second = value;
+    size_t hash = hashOf(key);
+    size_t slot = slots_.empty() ? 0 : slotOf(key, hash);
+    uint32_t at = slots_.empty() ? scanFor(key, hash, hashes_, vars_) : slots_[slot];
+    if (at != 0) {
+        vars_[at - 1].second = value;
         return;
     }
     vars_.emplace_back(std::string(key), std::string(value));
     hashes_.push_back(hash);
-    slots_[slot] = static_cast<uint32_t>(vars_.size());
+    if (vars_.size() <= ScanLimit) return;
+    // The 17th key builds the index, and the 33rd would fill over half of its 64 slots. grow() places the
+    // new key with the others; `slot` is good only while the table is the one that was searched.
+    if (vars_.size() * 2 > slots_.size()) {
+        grow();
+    } else {
+        slots_[slot] = static_cast<uint32_t>(vars_.size());
+    }
 }
 
 void Reply::set(std::string_view key, int64_t value) { set(key, std::to_string(value)); }
@@ -53,12 +80,14 @@
 void Reply::set(std::string_view key, double value) { set(key, formatNumber(value)); }
 
 bool Reply::has(std::string_view key) const {
-    return !slots_.empty() && slots_[slotOf(key, std::hash<std::string_view>{}(key))] != 0;
+    size_t hash = hashOf(key);
+    uint32_t at = slots_.empty() ? scanFor(key, hash, hashes_, vars_) : slots_[slotOf(key, hash)];
+    return at != 0;
 }
 
 std::string Reply::get(std::string_view key) const {
-    if (slots_.empty()) return {};
-    uint32_t at = slots_[slotOf(key, std::hash<std::string_view>{}(key))];
+    size_t hash = hashOf(key);
+    uint32_t at = slots_.empty() ? scanFor(key, hash, hashes_, vars_) : slots_[slotOf(key, hash)];
     return at == 0 ? std::string() : vars_[at - 1].second;
 }
 
